When a slot of PuzzleTable is stored with new values and afterwards stored again as it was read, the written file still gets the earlier values. The latest storing of a slot should decide what the file holds, whether it comes from a run or from storing apart. Storing apart also accepts slots the table does not have: slot 0 silently keeps the changes of later slots out of the written file, and a slot past the last is dropped. Such a slot should be refused with the std::out_of_range error that reading its texts already gives, leaving earlier stored work intact.

The table keeps the new values of stored slots in changed_, a list of entries in slot order, each pointing at a record line built in lines_. A slot kept as read is marked separately in keptApart_, and a slot a run has passed is known by being below current_. So three pieces of state describe what storing did to a slot, and writeFile has to combine them.

The combination goes wrong when a slot is stored twice. The loop in writeFile looks at changed_ first, and if it finds an entry for slot k it writes that line and continues. Only afterwards does it consult current_ and keptApart_. An entry in changed_ therefore wins over any later decision to keep the slot as read, because keepApart only sets its flag and storeAsRead only advances current_. Neither of them touches changed_.

Take a table of three slots where slot 2 was read with "OLD" as its first line. A caller calls storeApart(2, values) with "NEW" there, and then keepApart(2). Today changed_ still holds the entry for slot 2, so writeFile emits the "NEW" line although the last call asked for the record as read. With the entry dropped by keepApart, the same calls make writeFile reach the record in the file's bytes and write "OLD".

The run's own functions have the same gap. If slot 1 was stored apart and the run then calls storeAsRead on it, the apart line survives. store behaves likewise when the values equal the record as read: changed is false, storeApart is skipped, and the older entry stays. I let store hand that case to storeAsRead, so a run has one place where a slot goes back to its read state. Its return value is as before: false for equal values, true otherwise.

The second problem is the range of slots. storeApart appends the line and notes the entry without looking at the slot at all. In writeFile, nextChanged advances only when its slot equals k, and k starts at 1. An entry for slot 0 sorts to the front and never matches, so every entry behind it is ignored too.

With the same three slots, storeApart(0, values) followed by storeApart(2, values) gives changed_ the slots 0 and 2. The loop compares 0 with 1, 2 and 3, never advances, and writes slot 2 as if nobody had changed it. Nothing reports this. An entry for slot 4 is quieter still: it sits at the end and is never reached. Under the new lines both calls throw std::out_of_range, with "PuzzleTable: no slot 0" and "PuzzleTable: no slot 4", and the change to slot 2 is written.

The exception and its text already exist in readTextsOf, so I move that check into a small requireSlot helper and use it for the storing functions as well. In storeApart it runs before appendRecord, so a refused slot leaves lines_ and changed_ exactly as they were. keepApart needs it too: keptApart_ has one element more than there are slots, so at() accepts slot 0 today, and for a slot past the end it throws the vector's own message rather than the table's.

storeApartOrKeep tests slot >= 1 as part of choosing its fast branch. With the check at the top that part of the condition is redundant, and the condition becomes simply whether the slot has a record in written form. When the texts match, the function probably ends in keepApart, which is what its contract of keeping the slot whole suggests. In that case it picks up the dropping of an older entry without further work, but this should be confirmed with a test of its own.

I considered solving the first problem inside writeFile, by letting keptApart_ override changed_. That fails for the opposite order: a slot kept first and given new values later would lose them, unless storing also cleared the flag. It would not cover storeAsRead either, since a slot below current_ may rightly have new values. Dropping the entry at the moment of the later storing keeps changed_ truthful, and writeFile needs no rule about which call came last.

Finding an entry is now needed in two situations, so the ordered search in noteStored becomes a shared helper, placeOf. It keeps the shortcut for a slot that comes after all the others, which is the usual case, so storeAsRead pays one comparison per slot when nothing lies ahead. The helpers are templates because the entry type is private to the class, and deduction lets a function outside the class work on the list without a new member declaration.

Once the entries are known to be in order, unique and within the table, writeFile can be driven by them instead of matching them slot by slot. For each entry it writes the unchanged slots before it, then the stored line, and at the end it writes the unchanged slots up to slots_. The stretch between two entries splits into slots the file has a record for and blank ones beyond its last record. There is no longer an iterator that can get stuck on an entry.

That leaves several places that write, and all of them must respect one rule: lines waiting in the joined span have to go out before a line built from values. I put the span into a small class, JoinedLines, whose flush returns the writer. A caller that needs the writer for a blank or rebuilt record thus gets it with the pending lines already written. The joining of neighbouring lines works as the two lambdas do now, so the order and content of the output stay the same for ordinary use.

Some things stay deliberately as they are. requireReadable still runs before anything is written. A slot still to come is cut to the limits, while a stored one keeps its texts whole, and a line in written form is copied from the bytes where that rule allows it. The superseded line remains in lines_ unused, as it already does when new values replace older ones. Reclaiming it would mean moving other lines and their offsets for little gain.

Tests should write the file after storeApart then keepApart on one slot, after the reverse order, and after storeApart then storeAsRead or store with equal values. They should also check that storeApart and keepApart refuse slot 0 and the slot after the last, and that a valid change made after such a refusal reaches the file. Changes stored out of slot order, next to each other, on the first and last slot, and beyond the file's last record would cover the boundaries of the new walk in writeFile.

@@ -6,11 +6,67 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "puzzles/puzzle_file.h"
 
 namespace vrxu {
+
+namespace {
+
+// Throws where `slot` is none of a table's slots, 1 to `slots`.
+void requireSlot(int slot, int slots) {
+  if (slot < 1 || slot > slots) {
+    throw std::out_of_range("PuzzleTable: no slot " + std::to_string(slot));
+  }
+}
+
+// The place of `slot` in `changed`, which is in slot order: its entry where it has one,
+// else where its entry would go (after the others, as mostly).
+template <typename Entry>
+typename std::vector<Entry>::iterator placeOf(std::vector<Entry>& changed, int slot) {
+  if (changed.empty() || changed.back().slot < slot) return changed.end();
+  return std::lower_bound(changed.begin(), changed.end(), slot,
+                          [](const Entry& entry, int k) { return entry.slot < k; });
+}
+
+// Drops the entry an earlier storing of `slot` left in `changed`, if any: the slot is
+// now stored as read. The line built for the entry stays where it is, unused.
+template <typename Entry>
+void forgetChanged(std::vector<Entry>& changed, int slot) {
+  const auto place = placeOf(changed, slot);
+  if (place != changed.end() && place->slot == slot) changed.erase(place);
+}
+
+// Record lines on their way to a writer: lines that lie one after another in memory,
+// as read in the bytes or as stored, go out as one.
+class JoinedLines {
+ public:
+  explicit JoinedLines(RecordWriter& writer) : writer_(writer) {}
+
+  void add(std::string_view next) {
+    if (span_.empty() || span_.data() + span_.size() != next.data()) {
+      flush();
+      span_ = next;
+    } else {
+      span_ = {span_.data(), span_.size() + next.size()};
+    }
+  }
+  // Writes out the lines added so far. Returns the writer, for a line built from
+  // values, which must come after them.
+  RecordWriter& flush() {
+    writer_.writeLines(span_);
+    span_ = {};
+    return writer_;
+  }
+
+ private:
+  RecordWriter& writer_;
+  std::string_view span_;
+};
+
+}  // namespace
 
 PuzzleTable::PuzzleTable(FileBytes bytes, std::string fileName, SlotCount slotCount)
     : bytes_(std::move(bytes)),
@@ -104,15 +160,18 @@
 
 void PuzzleTable::storeAsRead() {
   next();
+  forgetChanged(changed_, current_);
   ++current_;
 }
 
 bool PuzzleTable::store(PuzzleRecord values) {
-  const PuzzleRecord read = nextRecord();
-  const bool changed = values != read;
-  if (changed) storeApart(current_, values);
+  if (values == nextRecord()) {
+    storeAsRead();
+    return false;
+  }
+  storeApart(current_, values);
   ++current_;
-  return changed;
+  return true;
 }
 
 PuzzleRecord PuzzleTable::recordOf(int slot) const {
@@ -131,9 +190,7 @@
 
 void PuzzleTable::readTextsOf(int slot, RecordTexts& texts, float& number,
                               std::array<std::string, kRecordTexts>& storage) const {
-  if (slot < 1 || slot > slots_) {
-    throw std::out_of_range("PuzzleTable: no slot " + std::to_string(slot));
-  }
+  requireSlot(slot, slots_);
   const auto index = static_cast<std::size_t>(slot - 1);
   if (index >= found_.size()) {
     if (failure_) std::rethrow_exception(failure_);
@@ -180,16 +237,18 @@
 }
 
 void PuzzleTable::storeApart(int slot, const RecordTexts& texts, float number) {
+  requireSlot(slot, slots_);  // before anything is stored
   const std::size_t start = lines_.size();
   appendRecord(lines_, texts, number);
   noteStored(slot, start);
 }
 
 bool PuzzleTable::storeApartOrKeep(int slot, const RecordTexts& texts, TextCase textCase) {
+  requireSlot(slot, slots_);
   const auto index = static_cast<std::size_t>(slot - 1);
   const std::size_t start = lines_.size();
   bool same = false;
-  if (slot >= 1 && index < found_.size() && found_[index].asWritten) {
+  if (index < found_.size() && found_[index].asWritten) {
     appendRecord(lines_, texts, found_[index].number, textCase);
     // A line in written form is what writing its values gives, and other texts give
     // another line: the lines are equal exactly where the texts are.
@@ -214,16 +273,11 @@
 
 void PuzzleTable::noteStored(int slot, std::size_t start) {
   const Changed changed{slot, start, lines_.size() - start};
-  if (changed_.empty() || changed_.back().slot < slot) {  // after the others, as mostly
-    changed_.push_back(changed);
-    return;
-  }
-  const auto later = std::lower_bound(changed_.begin(), changed_.end(), slot,
-                                      [](const Changed& entry, int k) { return entry.slot < k; });
-  if (later->slot == slot) {
-    *later = changed;  // its earlier line stays in lines_, unused
+  const auto place = placeOf(changed_, slot);
+  if (place != changed_.end() && place->slot == slot) {
+    *place = changed;  // its earlier line stays in lines_, unused
   } else {
-    changed_.insert(later, changed);
+    changed_.insert(place, changed);
   }
 }
 
@@ -235,8 +289,10 @@
 }
 
 void PuzzleTable::keepApart(int slot) {
+  requireSlot(slot, slots_);
   if (keptApart_.empty()) keptApart_.resize(static_cast<std::size_t>(slots_) + 1);
-  keptApart_.at(static_cast<std::size_t>(slot)) = true;
+  keptApart_[static_cast<std::size_t>(slot)] = true;
+  forgetChanged(changed_, slot);  // the latest storing decides
 }
 
 std::pair<std::size_t, std::size_t> PuzzleTable::extentOf(int slot) const {
@@ -249,54 +305,44 @@
   requireReadable();
   const std::string_view bytes = bytes_.view();
   const std::string_view lines = lines_.view();
-  // Lines that lie one after another in memory, as read in the bytes or as stored, go
-  // out as one.
-  std::string_view span;
-  auto flushSpan = [&] {
-    writer.writeLines(span);
-    span = {};
-  };
-  auto addToSpan = [&](std::string_view next) {
-    if (span.empty() || span.data() + span.size() != next.data()) {
-      flushSpan();
-      span = next;
-    } else {
-      span = {span.data(), span.size() + next.size()};
-    }
-  };
+  JoinedLines joined(writer);
   // Records written from their values are read again here, one after another where
   // they follow each other, into storage kept from one to the next.
   RecordReader reader = readerAt(0);
   PuzzleRecord record;
-  auto nextChanged = changed_.begin();
-  for (int k = 1; k <= slots_; ++k) {
-    const auto index = static_cast<std::size_t>(k - 1);
-    if (nextChanged != changed_.end() && nextChanged->slot == k) {
-      addToSpan(lines.substr(nextChanged->start, nextChanged->size));  // an entry's values
-      ++nextChanged;
-      continue;
-    }
-    if (index >= found_.size()) {
-      flushSpan();
-      writeBlankRecord(writer, k);
-      continue;
-    }
+  // A slot whose record comes from the file.
+  const auto writeFound = [&](int slot) {
+    const auto index = static_cast<std::size_t>(slot - 1);
     const Found& found = found_[index];
     const std::size_t start = startOf(index);
     const bool stored =
-        k < current_ || (!keptApart_.empty() && keptApart_[static_cast<std::size_t>(k)]);
+        slot < current_ || (!keptApart_.empty() && keptApart_[static_cast<std::size_t>(slot)]);
     // As read: a stored slot keeps its texts whole, one still to come is cut.
     if (found.asWritten && (stored || found.withinLimits)) {
-      addToSpan(bytes.substr(start, found.end - start));
-      continue;
-    }
-    flushSpan();
+      joined.add(bytes.substr(start, found.end - start));
+      return;
+    }
     if (reader.position() != start) reader = readerAt(start);
     readRecord(reader, record);
     if (!stored) cutToLimits(record);
-    writeRecord(writer, record);
-  }
-  flushSpan();
+    writeRecord(joined.flush(), record);
+  };
+  // The slots from `first` up to the one before `last`, none of them changed: the
+  // file's records, then blank ones where the file does not reach.
+  const auto writeUnchanged = [&](int first, int last) {
+    const int beyond = recordsFound() + 1;
+    for (int k = first; k < std::min(last, beyond); ++k) writeFound(k);
+    for (int k = std::max(first, beyond); k < last; ++k) writeBlankRecord(joined.flush(), k);
+  };
+  // The changed slots are in slot order, each there once and each a slot of the table.
+  int unwritten = 1;
+  for (const Changed& changed : changed_) {
+    writeUnchanged(unwritten, changed.slot);
+    joined.add(lines.substr(changed.start, changed.size));  // an entry's values
+    unwritten = changed.slot + 1;
+  }
+  writeUnchanged(unwritten, slots_ + 1);
+  joined.flush();
 }
 
 }  // namespace vrxu
